HiLogPrintDict renders the full text of each log call, even where that text is then thrown away. With echo off and no sink set, which is how the benchmarks and the fuzz targets start, the line goes nowhere. With references echoed and no sink, only the reference is written. Calls of both kinds should skip the rendering, and should no longer read their variable arguments. Where the text is needed, removing the privacy flags should cost less than a byte-by-byte copy. Return values, echoed output and what a sink receives must stay the same.

HiLogPrintDict does its work in a fixed order. Once it has a non-null fmt it drops the privacy flags into a 1024-byte buffer and formats the result, then offers the line to the sink, and only after that does it ask whether echo is on. So the decision whether anybody wants the text comes last, when the whole cost has been paid.

This matters because the quiet state is a common one. The benchmarks, the fuzz targets and camhost's main all call HiLogStandInSetEcho(0), and the only caller that I know to install a sink is the test log capture. In a quiet process without a sink, each call scans the format, copies it and formats its arguments, and then returns 0 with nothing delivered.

The reference echo has the same weakness in a milder form. When g_references is on and dictRef is not null, the echo prints the two dictionary words and never touches the text. If there is no sink either, the rendering is again wasted.

Take the format "sensor %{public}d ready\n" with the argument 7, echo off and no sink. Today DropPrivacyFlags produces "sensor %d ready\n", the line is rendered as "sensor 7 ready", and the call returns 0. With the check moved to the front, the same call loads two atomics and returns 0. Now turn echo and references on, with level LOG_INFO, domain 0x2500, tag "cam" and the words 0xdd00e26d and 150. Both versions write "I 02500/cam: dd00e26d:150", but the new one gets there without building the text.

I do not want to take one snapshot of all the switches at the top and use it to the end. A sink runs in the middle of the call and is free to call the setters, and today a change that it makes to echo or references already applies to the line in hand. So the early check only handles the case without a sink, and the later loads stay where they are. If a switch changes after the early check has let a call through, the text has been rendered anyway, so either echo form can still be written correctly.

The same reasoning applies to the sink pointer. Loading it once at the top and calling it after formatting would lengthen the time in which another thread can replace the sink and its context. I therefore compare the first load with null and do nothing else with it, which is why relaxed order is enough there. The acquire load directly before the sink call remains the one whose value is called. If a sink is installed just after the early check has seen null and the call returns early, that line simply counts as logged before the installation, which a concurrent setter has to allow for in any case.

The order of the checks inside the early branch follows the present semantics. Echo off wins over references, so a process with both echo off and references on writes nothing. A null dictRef has no reference to print, so such a line falls through to the normal path and is echoed as text, as it is now. The null fmt test stays ahead of everything, so a null fmt still gives -1 even in a quiet process.

The reference line would now be printed from two places, and its layout has to be identical in both. I put the fprintf call into a small helper, EchoReference, which takes the two words. The early branch copies them out of dictRef with memcpy, because a const void pointer promises no alignment, and the normal path passes line.dictWords as before.

For calls that do need the text, DropPrivacyFlags is the part of the rendering that I can improve here. It moves one character per iteration and tests each for '%', although most of a format is usually plain text. Copying a whole run up to and including the next '%' with strcspn and memcpy lets the C library do the scanning, probably faster than this loop. The gain on short runs is likely modest, so the early return is the main improvement. I also considered handing a format without any flags straight to vsnprintf, but a format longer than 1023 characters is truncated in the plain buffer today, and skipping that copy could change the output.

The new loop has to match the old one at its edges. For "%{public}d" the first run is the single '%', p then stands at index 1, and skipping the eight characters of "{public}" puts it at 9, on the 'd', which is where the old loop also continued. For "%%{public}d" the first '%' is followed by another '%' and matches no flag, the second one is followed by the flag, and the result is "%%d" both ways. If a run does not fit, only the remaining room is copied. In that case the last copied character cannot be the run's '%', so the loop goes back to its condition and ends. At least one character is copied per pass, so looking at p[-1] is safe, and the terminator still has its reserved byte.

There is one consequence that the owners of the quiet programs should know. A call whose text is not wanted no longer reads its variable arguments, so a fuzz run without a sink will not trip over a bad string pointer passed to a log call. Such a check needs a sink installed or the echo writing the text. Benchmark figures will likewise leave out the rendering cost, and so they should not be compared directly with earlier ones.

A test should pin down the reference echo without a sink, including a null dictRef falling back to text, and the same line with a sink, which must still receive the rendered text. It should also check that echo off writes nothing and returns 0, and that a null fmt returns -1 in that state. For the flag removal, useful cases are adjacent '%' characters, a format that ends in '%', and one longer than 1023 characters with a '%' close to the limit.

@@ -3,6 +3,7 @@
 // libhilog.so stand-in: renders dictionary-form lines to standard error.
 #include "hilog_stand_in.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Formats each log call into fixed stack buffers, offers the line to an optional sink and then,
-// while echo is on, writes it to standard error. Privacy flags are removed before formatting
+// Offers the line of each log call to an optional sink and then, while echo is on, writes it to
+// standard error. The text is formatted into fixed stack buffers. A call skips that work when no
+// sink is set and the echo is off or writes the reference instead of the text, so quiet programs
+// pay next to nothing for their log calls. Privacy flags are removed before formatting
 // because vsnprintf does not know them. The sink and the switches are process-wide atomics, so the
 // setters may be called while other threads are logging.
 std::atomic<HiLogCaptureSink> g_sink{ nullptr };
@@ -38,6 +41,13 @@
     }
 }
 
+/* A device's dictionary log keeps the reference, not the text: a log reader decodes it. */
+void EchoReference(int level, unsigned int domain, const char *tag, const uint32_t *words)
+{
+    std::fprintf(stderr, "%c %05X/%s: %08x:%u\n", LevelLetter(level), domain & 0xFFFFFu, tag != nullptr ? tag : "",
+                 words[0], words[1]);
+}
+
 /*
  * HiLog's privacy flags mean nothing to printf: "%{public}d" becomes "%d".
  * Into a buffer of the caller's: a line costs no heap, like the real service.
@@ -47,17 +57,28 @@
     static constexpr std::string_view kFlags[] = { "{public}", "{private}" };
     // size must be at least 1, because the terminator is written even when nothing is copied. The
     // loop keeps one byte back for it, so a 1024-byte buffer holds at most 1023 characters.
+    const size_t room = size - 1;
     size_t at = 0;
-    for (const char *p = fmt; *p != '\0' && at + 1 < size; ++p) {
-        plain[at++] = *p;
-        if (*p != '%')
+    const char *p = fmt;
+    while (*p != '\0' && at < room) {
+        // Most of a format is plain text, so it is copied in runs. A run ends with its '%', or
+        // with the format if no '%' is left.
+        size_t run = std::strcspn(p, "%");
+        if (p[run] == '%')
+            ++run;
+        const size_t copied = std::min(run, room - at);
+        std::memcpy(plain + at, p, copied);
+        at += copied;
+        p += copied;
+        // Never below fmt: each pass copies at least one character. A run cut short by the buffer
+        // has not reached its '%', and the loop condition then ends the copy.
+        if (p[-1] != '%')
             continue;
         for (std::string_view flag : kFlags) {
             // strncmp stops at the terminator, so a format that ends in '%' is not read past its
             // end.
-            if (std::strncmp(p + 1, flag.data(), flag.size()) == 0) {
-                // Leaves p on the closing brace, and the loop's own step then moves on. In
-                // "%{public}d" p goes from 0 to 8, and the next character copied is the 'd' at 9.
+            if (std::strncmp(p, flag.data(), flag.size()) == 0) {
+                // In "%{public}d" p goes from 1 to 9, and the next character copied is the 'd'.
                 p += flag.size();
                 break;
             }
@@ -73,6 +94,20 @@
 {
     if (fmt == nullptr)
         return -1;
+
+    // Without a sink the text is needed only if the echo writes it. The sink and the switches are
+    // loaded again below: a call that gets past this check has its text rendered, so it can serve
+    // whatever they say by then.
+    if (g_sink.load(std::memory_order_relaxed) == nullptr) {
+        if (!g_echo.load(std::memory_order_relaxed))
+            return 0;
+        if (g_references.load(std::memory_order_relaxed) && dictRef != nullptr) {
+            uint32_t words[2];
+            std::memcpy(words, dictRef, sizeof(words));
+            EchoReference(level, domain, tag, words);
+            return 0;
+        }
+    }
 
     char plain[1024];
     DropPrivacyFlags(fmt, plain, sizeof(plain));
@@ -107,14 +142,14 @@
     // Points into this stack frame, so a sink that keeps the text must copy it before returning.
     line.text = text;
 
+    // Loaded directly before the call, not kept from the check above, so that a sink replaced while
+    // the text was being rendered is not called.
     if (HiLogCaptureSink sink = g_sink.load(std::memory_order_acquire))
         sink(&line, g_sinkContext.load(std::memory_order_acquire));
     if (!g_echo.load(std::memory_order_relaxed))
         return 0;
-    /* A device's dictionary log keeps the reference, not the text: a log reader decodes it. */
     if (g_references.load(std::memory_order_relaxed) && dictRef != nullptr)
-        std::fprintf(stderr, "%c %05X/%s: %08x:%u\n", LevelLetter(level), domain & 0xFFFFFu, tag != nullptr ? tag : "",
-                     line.dictWords[0], line.dictWords[1]);
+        EchoReference(level, domain, tag, line.dictWords);
     else
         std::fprintf(stderr, "%c %05X/%s: %s\n", LevelLetter(level), domain & 0xFFFFFu, tag != nullptr ? tag : "",
                      text);
